Every embedded client test starts on an empty data directory. Each one that reaches the backend therefore repeats the complete first run, including the import of the real content, before it can check its own subject. This setup work is the same every time and grows with each new test or parameter case. Please make a run of these tests in one process stop paying for the import again and again, while tests stay isolated from each other's stored data. The first run and the restart after it must still be exercised on a really empty directory.

The fixture's SetUp only calls Open, and Open points the embedded backend at the data folder below the test's own temporary directory. That folder does not exist yet, so no import marker is there either. EmbeddedTransport opens the backend on the first request and treats a directory without the marker as a first run. The first real request of a test therefore pays for creating the database and importing the whole content folder.

This is the hot path of the fixture, because it runs before the interesting part of almost any test. A test about callback order or about one error code needs a working backend with content in it, but it does not care how that content got there. The import gives equivalent content each time, since BackendOptions would be the same for all of them and the content folder does not change during a run. Repeating it adds time without adding coverage.

I want one import per process and a private copy of its result for each test. ImportedDataDir holds a temporary directory, opens an EmbeddedTransport on it in its constructor and keeps the text that Open returns. Its Shared function holds a function-local static, so the work happens when the first test needs it and not before. SetUp then copies that directory into the test's own data folder and calls Open as it does today.

The more obvious tool would be SetUpTestSuite, but it runs once for each test suite. The parameterized suites derive from this fixture under their own names, so each would import again. A function-local static is shared by all of them. Letting the tests share one live database would be faster still, but it would break isolation: the tests use the default device name "device-1", so a second login would find the first test's player and saved data.

Copying is only safe when nobody has the database open. The transport in the ImportedDataDir constructor is a local variable, so it is destroyed, and the backend with it, before Shared returns to its first caller. The restart test already relies on the same property, because it opens a second backend on files that an earlier one used. I copy the directory recursively instead of naming umbrak.db, so the marker and any companion files of the database come along without the fixture having to know them.

The settings have to match between the import and the tests. If the shared directory were made with other options than the ones Open uses, a difference could creep in that is hard to trace. I therefore move the construction of EmbeddedBackendOptions into one function that takes the data directory, and both places call it. RateLimitPerMinute stays 0 for both, and the directory Open uses is still the data folder below the test's temporary directory.

Two tests must not start from the copy. The first-run test is about the import itself, and with a copied marker its check that the marker exists would pass before anything had happened. The restart test shows that a directory which has just gone through a real first run is picked up again without losing the player. Both move to a small derived fixture, EmbeddedEmptyDataDirTest, whose SetUp calls only Open. The first-run test also gains a check that the marker is absent before the login, so it cannot quietly end up on a prepared directory.

The test for a login reply without a ticket goes to the same fixture for a different reason. Its only request is answered by ReplyNext inside the fault injector and never reaches the embedded transport, so today it imports nothing at all. Under the new SetUp it would trigger the shared import when it runs alone, which would make that one case slower. On an empty directory it stays as cheap as it is now.

As an example, take a process that runs the first-run test, the restart test and ten ordinary tests that reach the backend. Under the present SetUp that means twelve imports, one for each test. With the shared directory it means three: one for each of the two tests on an empty directory and one behind Shared, plus ten copies. For a single ordinary test started alone, the count is one import before and one import plus one copy afterwards. The gain therefore depends on tests sharing a process, and a runner that starts a process per test would see a small extra cost instead.

Failure needs a clear report. If the content cannot be imported, SetUp stops with the error text from Open, so every test that depends on the copy names the real cause instead of failing later at its login. A copy that fails throws from std::filesystem::copy, which GoogleTest reports as a failure of that test. SetUp also asserts that the marker arrived, because without it the backend would silently import again and the saving would be lost while all tests still passed.

One new test pins the behaviour that the saving rests on. It notes the write time of the marker in the copied directory, logs in, reads the title data and then compares the write time again. A second import would write the marker anew, so an unchanged time shows that the copy was used as it is. It also expects NewlyCreated to be true, which shows that the shared directory carries no player, and it expects globalConfig in the title data, which shows that the content really came over. I compare the times inside EXPECT_TRUE, because not every standard library can print a file time.

The shared directory is removed when the static is destroyed at process exit, as the per-test directories are when their fixture goes away. The imported schedule now starts when the shared import runs, slightly before a given test begins, and I know of no check here that depends on that moment, though it is worth keeping in mind for later tests about schedules. The comments at the top and at the fixture have to say that most tests start from a copy, since the old wording describes an import on first run for all of them.

@@ -1,5 +1,6 @@
-// The client over the embedded backend (a real SQLite file under a temp data dir, the real
-// content imported on first run), with the fault injector between them for failure paths.
+// The client over the embedded backend (a real SQLite file under a temp data dir, with the real
+// content), with the fault injector between them for failure paths. The content is imported once
+// per process and copied for each test; only the tests of the first run itself import their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,36 @@
 
 using Testing::Outcome;
 using Testing::Pump;
+
+// The options of every backend in this file, so that the shared import and the tests that copy it
+// cannot drift apart.
+EmbeddedBackendOptions BackendOptions(const std::filesystem::path& dataDir) {
+    EmbeddedBackendOptions options;
+    options.DataDir = dataDir;
+    options.Settings.RateLimitPerMinute = 0;
+    return options;
+}
+
+// A data directory whose first run is over: the content is imported and no player exists. The
+// import is by far the slowest part of a test's setup, so it is done once and then copied. Tests
+// never open this directory themselves.
+struct ImportedDataDir {
+    ImportedDataDir() {
+        // A local, so that the backend is shut down before anyone copies its SQLite file.
+        EmbeddedTransport transport(BackendOptions(Dir.Path()));
+        Error = transport.Open();
+    }
+
+    // Made on first use and shared by all suites of the process; SetUpTestSuite would run again
+    // for each parameterized suite.
+    static const ImportedDataDir& Shared() {
+        static const ImportedDataDir shared;
+        return shared;
+    }
+
+    Testing::TempDirectory Dir;
+    std::string Error;  // empty when the backend opened
+};
 
 // Drives the client through its public calls, with a fault injector in front of a real embedded
 // backend. A call queues a request for the worker thread; the answer is posted to the queue, and
@@ -27,7 +58,17 @@
 // suites reuse the same fixture for session errors, script errors and broken exchanges.
 class EmbeddedClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(); }
+    // Starts from a private copy of the imported content, so tests share no stored data.
+    void SetUp() override {
+        const ImportedDataDir& imported = ImportedDataDir::Shared();
+        ASSERT_TRUE(imported.Error.empty()) << imported.Error;
+        std::filesystem::copy(imported.Dir.Path(), DataDir(), std::filesystem::copy_options::recursive);
+        // Without the marker the backend would import again, and only the run time would show it.
+        ASSERT_TRUE(std::filesystem::exists(DataDir() / EmbeddedTransport::ImportMarkerFile));
+        Open();
+    }
+
+    std::filesystem::path DataDir() const { return dir.Path() / "data"; }
 
     // Also serves as a restart: called again in a test, it builds a new client and backend on the
     // same directory, so stored data stays while session and injected faults are gone.
@@ -35,10 +76,8 @@
         // The old client has to go first, so that its backend is shut down before another one
         // opens the same SQLite file.
         client.reset();
-        EmbeddedBackendOptions options;
-        options.DataDir = dir.Path() / "data";
-        options.Settings.RateLimitPerMinute = 0;
-        auto faulty = std::make_unique<FaultInjectingTransport>(std::make_unique<EmbeddedTransport>(options));
+        auto faulty = std::make_unique<FaultInjectingTransport>(
+            std::make_unique<EmbeddedTransport>(BackendOptions(DataDir())));
         // The raw pointer is taken before ownership moves into the client. It stays valid as long
         // as that client lives, so a test must not use it after client.reset().
         faults = faulty.get();
@@ -94,7 +133,16 @@
     std::unique_ptr<BackendClient> client;
 };
 
-TEST_F(EmbeddedClientTest, FirstRunImportsContentAndLoginOpensTheSession) {
+// Starts without any data directory, for tests of the first run itself and for tests that never
+// reach the backend and so need no content.
+class EmbeddedEmptyDataDirTest : public EmbeddedClientTest {
+protected:
+    void SetUp() override { Open(); }
+};
+
+TEST_F(EmbeddedEmptyDataDirTest, FirstRunImportsContentAndLoginOpensTheSession) {
+    // Otherwise the marker found after the login would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(DataDir() / EmbeddedTransport::ImportMarkerFile));
     EXPECT_FALSE(client->IsClientLoggedIn());
     LoginResult login = Login();
     EXPECT_TRUE(login.NewlyCreated);
@@ -118,7 +166,22 @@
     EXPECT_TRUE(ParseWireTime(time.Value->Time)) << time.Value->Time;
 }
 
-TEST_F(EmbeddedClientTest, SavedDataReadsBackAndSurvivesARestartOfTheBackend) {
+TEST_F(EmbeddedClientTest, ACopiedDataDirIsServedWithoutAnotherImport) {
+    const std::filesystem::path marker = DataDir() / EmbeddedTransport::ImportMarkerFile;
+    const auto written = std::filesystem::last_write_time(marker);
+    // The shared directory holds content but no player.
+    EXPECT_TRUE(Login().NewlyCreated);
+    Outcome<GetTitleDataResult> title;
+    client->GetTitleData({}, title.OnSuccess(), title.OnError());
+    ASSERT_TRUE(Pump(queue, title));
+    ASSERT_TRUE(title.Value);
+    EXPECT_TRUE(title.Value->Data.count("globalConfig"));
+    // A second import would have written the marker anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == written);
+}
+
+// On an empty directory, so that the restart follows a real first run and not a copied one.
+TEST_F(EmbeddedEmptyDataDirTest, SavedDataReadsBackAndSurvivesARestartOfTheBackend) {
     std::string playFabId = Login().PlayFabId;
     Outcome<UpdateUserDataResult> saved;
     Save("gameDataA", R"({"level":3})", saved);
@@ -430,7 +493,8 @@
                   "InvalidParams", 1000, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EmbeddedClientTest, ALoginReplyWithoutATicketIsAnError) {
+// The prepared reply keeps the only request away from the backend, so no content is needed.
+TEST_F(EmbeddedEmptyDataDirTest, ALoginReplyWithoutATicketIsAnError) {
     // The status and data look like a success, but without a ticket no later player call could be
     // authenticated, so the client has to refuse the reply.
     faults->ReplyNext({true, 200, R"({"code":200,"status":"OK","data":{"PlayFabId":"X"}})", ""});
